The host tempo tests only compare engines that should sound the same, so they would still pass if the host's tempo had no audible effect. No test moves from one tempo to another while playing. Please add coverage that such a change is heard, and that the result does not depend on whether the host works in blocks of 128, 256 or 512 frames. Also cover that the host tempo is ignored while "sync.source" is Manual, that a tempo of 0 counts as none, and that a renewed kernel instance follows a later change. Existing checks must stay.

The engine's contract for setHostTempo is that a change reaches the kernel at the first frame of the coming block, and that the timing follows it while "sync.source" is Host. The tests I am extending check the neighbouring promises, such as handing the tempo to a new instance, but they do so with equality alone. The renewed and fresh engines both render at 90, and the dropped and switched engines are both expected to fall back to "sync.bpm".

An equality check cannot tell a tempo that works from one that is ignored. If the kernel discarded every host tempo, render(renewed, 90, 60) and render(fresh, 90, 60) would both play at the parameter's tempo and still match. The dropped and switched pair would match for the same reason. The suite needs at least one comparison where different tempos must give different audio.

The direct way to get it is to run two engines at 90, confirm that they agree for 20 blocks, then move one to 240 and leave the other alone. The length matters, because a short window might contain the same pulses at both tempos. At 48000 Hz, 120 blocks of 512 frames are 61440 frames. A beat at 240 lasts 12000 frames, so that stretch holds a little over five beats, while a beat at 90 lasts 32000 frames and the stretch holds fewer than two. The ducking should therefore differ clearly, and EXPECT_NE on the whole rendering is enough without measuring where each duck falls.

The same scenario is a good place to vary the host's block size. Today render always passes kBlock frames to processBlock, so through it the tests change the tempo only at those large boundaries. I give render an optional hostBlock argument that defaults to kBlock. The bass is still laid out per kBlock, and each piece reads and writes at its own offset. With hostBlock at 128, one block becomes four calls starting at 0, 128, 256 and 384. With the default, the inner loop runs once with start at 0, so existing callers make the same calls as before.

I limit the sizes to 128, 256 and 512 on purpose. The kernel runs on chunks of at most 128 frames, and the engine cuts host blocks into such chunks, so these sizes should give it the same sequence of chunks. A host block of 100 frames would give shorter chunks, and any state the kernel updates per chunk could then differ slightly. An exact comparison would be testing something other than the tempo, so the helper's comment states which sizes it expects.

A separate helper for small blocks would be the alternative, but it would duplicate the buffers, the setHostTempo call and the callbackFailed check. Keeping one function also means the tempo is repeated before every small block, as a real host does. The small-block runs therefore also cover a repeated, unchanged tempo having no effect of its own.

The Manual case needs its own test. Two engines with kSyncSource at 0 are given 90 and 240 and have to render identically, because the kernel documents that its timing follows the host only when the source is Host. Equality alone would leave the same weakness as before, so I then set both sources to 1 without changing either host tempo and expect the renderings to differ. That also pins down that a tempo given during Manual is available as soon as the user switches to Host.

The header describes 0 and not-a-number alike as the host giving no tempo, yet the fallback check exercises only quiet_NaN. I add a third engine that plays at 90 and then receives 0. Both it and the NaN engine are compared with one stored rendering of the switched engine. The rendering has to be stored because calling render on switched a second time would continue its stream and produce later audio. The existing NaN comparison keeps its meaning.

For the renewed instance, the present check stops after the tempo of 90 has been handed over again. A plausible fault would be bookkeeping that restores the old tempo but then misses the next change. One more comparison, with both engines moved to 240 for 40 blocks, covers that. It can follow the existing check directly, since both engines have by then rendered the same 60 blocks.

I rely on the test pulse being timed by the tempo, which the existing tests also need to be meaningful. I add no exact sample positions or levels, because those would tie these tests to the kernel's ducking curve. I also leave out a tempo below the range, because I would first have to check where the lower limit lies. No engine code needs to change for any of this.

@@ -36,20 +36,41 @@
     return bass;
 }
 
-// `blocks` blocks at the host tempo `bpm`; the left output channel.
-std::vector<float> render(KernelEngine& engine, double bpm, int blocks) {
+// `blocks` blocks of kBlock frames at the host tempo `bpm`; the left output channel. The host hands
+// them over `hostBlock` frames at a time: 128, 256 or all 512, so that the kernel's chunks of 128
+// frames fall the same way.
+std::vector<float> render(KernelEngine& engine, double bpm, int blocks, int hostBlock = kBlock) {
     static const std::vector<float> bass = bassBlock();
-    const float* in[1] = {bass.data()};
     std::vector<float> all;
     std::vector<float> left(kBlock), right(kBlock);
-    float* out[2] = {left.data(), right.data()};
     for (int block = 0; block < blocks; ++block) {
-        engine.setHostTempo(bpm);
-        engine.processBlock(in, 1, out, 2, kBlock);
-        EXPECT_FALSE(engine.callbackFailed());
+        for (int start = 0; start < kBlock; start += hostBlock) {
+            const float* in[1] = {bass.data() + start};
+            float* out[2] = {left.data() + start, right.data() + start};
+            engine.setHostTempo(bpm);
+            engine.processBlock(in, 1, out, 2, hostBlock);
+            EXPECT_FALSE(engine.callbackFailed());
+        }
         all.insert(all.end(), left.begin(), left.end());
     }
     return all;
+}
+
+TEST(EngineHostTempo, ATempoChangeIsHeardAlikeAtEveryHostBlockSize) {
+    KernelEngine steady;
+    followTheHost(steady);
+    KernelEngine changing;
+    followTheHost(changing);
+    EXPECT_EQ(render(changing, 90, 20), render(steady, 90, 20)) << "the same tempo so far";
+    const std::vector<float> faster = render(changing, 240, 120);
+    EXPECT_NE(faster, render(steady, 90, 120)) << "the pulse follows the new tempo";
+
+    for (const int hostBlock : {128, 256}) {
+        KernelEngine smallBlocks;
+        followTheHost(smallBlocks);
+        render(smallBlocks, 90, 20, hostBlock);
+        EXPECT_EQ(render(smallBlocks, 240, 120, hostBlock), faster) << "host blocks of " << hostBlock;
+    }
 }
 
 TEST(EngineHostTempo, ANewKernelInstanceIsGivenTheHostTempoAgain) {
@@ -60,6 +81,7 @@
     render(renewed, 90, 20);
     ASSERT_TRUE(renewed.setup(48000, kBlock)) << "a new instance, still at a host tempo of 90";
     EXPECT_EQ(render(renewed, 90, 60), render(fresh, 90, 60));
+    EXPECT_EQ(render(renewed, 240, 40), render(fresh, 240, 40)) << "a later change arrives as well";
 
     KernelEngine reset;
     followTheHost(reset);
@@ -89,7 +111,28 @@
     followTheHost(switched);
     render(switched, 90, 20);
     switched.setParamValue(kSyncSource, 0);
-    EXPECT_EQ(render(dropped, std::numeric_limits<double>::quiet_NaN(), 40), render(switched, 90, 40));
+    const std::vector<float> manual = render(switched, 90, 40);
+    EXPECT_EQ(render(dropped, std::numeric_limits<double>::quiet_NaN(), 40), manual);
+
+    KernelEngine zeroed;
+    followTheHost(zeroed);
+    render(zeroed, 90, 20);
+    EXPECT_EQ(render(zeroed, 0, 40), manual) << "a tempo of 0 is none as well";
+}
+
+TEST(EngineHostTempo, TheHostTempoCountsOnlyWhileTheSourceIsHost) {
+    KernelEngine slowHost;
+    followTheHost(slowHost);
+    slowHost.setParamValue(kSyncSource, 0);
+    KernelEngine fastHost;
+    followTheHost(fastHost);
+    fastHost.setParamValue(kSyncSource, 0);
+    EXPECT_EQ(render(slowHost, 90, 60), render(fastHost, 240, 60)) << "Manual ignores the host";
+
+    // Neither host changes its tempo now: the one given during Manual takes effect with the switch.
+    slowHost.setParamValue(kSyncSource, 1);
+    fastHost.setParamValue(kSyncSource, 1);
+    EXPECT_NE(render(slowHost, 90, 120), render(fastHost, 240, 120));
 }
 
 TEST(EngineHostTempo, AFullKernelEventListDelaysTheTempoToTheNextChunk) {
